When the student list is sorted again, a view's current row and selection stay at their old row numbers, so they end up on whichever student lands there. A user who has one student chosen then sees another one chosen. After a sort, every persistent index into the list should still point at the student it pointed at before, so that the choice follows the student.

Sort emits layoutAboutToBeChanged, runs std::stable_sort over m_rows and emits layoutChanged. The row objects survive, because only the pointers change places. However, nothing tells Qt where each row went. A QPersistentModelIndex stores a row number, and in a layout change the model itself has to call changePersistentIndexList between the two signals. Sort does not do that, so the indexes a view or selection model holds keep their old numbers while different students move under them.

Take rows B, C, A, which the current settings order as A, B, C, with one persistent index on row 0 (student B) and another on row 2 (student A). At present both keep their numbers after the sort, so the first one refers to A and the second one to C. With the change, the first index moves to row 1 and still refers to B, while the second moves to row 0 and still refers to A. If the rows are already in order, each index maps to its own row and nothing moves.

The order of the steps matters. A selection model may create its persistent indexes only while it handles layoutAboutToBeChanged, so I read persistentIndexList after that signal. Reading it earlier would miss exactly those indexes. I then note the row object behind each index while the old numbers still hold, sort, and look up the new number of each object. The objects are reliable keys because the sort neither creates nor deletes any. One pass over the sorted rows fills a hash from object to row number, which avoids a linear search for every index when a large selection is held. When there are no persistent indexes, I skip the hash altogether.

A model reset would also be a correct announcement, but it invalidates every persistent index, so the choice would be lost instead of following the student. Emitting a separate row move for each displaced student would keep the indexes right, but it would send views many signals for what is one reordering. I also leave both layout signals without a VerticalSortHint. A sort probably follows a change of the settings, which can alter display names as well, and a view that is told about a pure reordering might keep delegates showing the old text. The comparison and its stability stay the same, so students the comparer calls equal keep their present order.

A test should hold several QPersistentModelIndex objects, change a sort setting, call Sort and check that each index yields the same StudentViewModel as before, at its new row. A second case should use a QItemSelectionModel with a current index, since it covers indexes made during the first signal. Two further cases are worth pinning down: an empty list, where there is nothing to remap, and two students the comparer calls equal, whose indexes must not swap.

@@ -29,6 +29,17 @@
     {StudentListModel::IsSelectedRole, "isSelected", ValueOf<&StudentViewModel::IsSelected>},
 };
 
+// The row number of each object in the list, so that many rows are found with one pass over it.
+QHash<const StudentViewModel*, int> RowNumbers(const QList<StudentViewModel*>& rows)
+{
+    QHash<const StudentViewModel*, int> numbers;
+    numbers.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        numbers.insert(rows.at(i), i);
+    }
+    return numbers;
+}
+
 } // namespace
 
 StudentListModel::StudentListModel(const StudentServices& services, QObject* parent)
@@ -204,12 +215,30 @@
 {
     const StudentViewModelComparer order = StudentViewModelComparer::FromSettings(*m_services.settings);
     Q_EMIT layoutAboutToBeChanged();
+    // Read only now, because a selection may make its persistent indexes while it handles the
+    // signal above. The row object behind each is noted while the old row numbers still hold.
+    const QModelIndexList before = persistentIndexList();
+    QList<const StudentViewModel*> held;
+    held.reserve(before.size());
+    for (const QModelIndex& old : before) {
+        held.append(m_rows.at(old.row()));
+    }
     // Students the comparer calls equal keep their present order. Only the pointers change places,
     // so references to row objects stay valid.
     std::stable_sort(m_rows.begin(), m_rows.end(),
                      [&order](const StudentViewModel* x, const StudentViewModel* y) {
                          return order.Compare(x->GetStudent(), y->GetStudent()) < 0;
                      });
+    // Each persistent index follows its student to the new row.
+    if (!before.isEmpty()) {
+        const QHash<const StudentViewModel*, int> numbers = RowNumbers(m_rows);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            after.append(index(numbers.value(held.at(i)), before.at(i).column()));
+        }
+        changePersistentIndexList(before, after);
+    }
     Q_EMIT layoutChanged();
 }
 
